The ShowKey tests close the window with a mouse click on its button or by its close box, but only the mouse click is followed by a check that a reopened window is placed again. Pressing the button with the space key is not tested. Please cover mouse click, space key and close box alike, for releasing the window and for reopening it, including a second window closed before the first is deleted. A closed window should be off the screen at once, and each test should end with no ShowKey showing. Keep the existing checks.

The window can be left in more ways than the tests exercise. closingReleasesTheWindow has two rows, driven by a bool column called byButton: true sends a left mouse click to Command2, and false calls close() on the window. reopenedAfterCloseIsPlacedAgain has no rows at all and always closes with a mouse click on Command2.

So the two tests disagree about what closing means. If the close box path left something behind that spoiled the next showOne, the release test could still pass, because it stops once the window is gone. ShowKey is a window that stays open beside the bet entry page while somebody is keying, so the hands are probably on the keyboard, and pressing its button with the space key is an ordinary way to dismiss it. That path is missing from both tests.

A bool cannot name three ways of closing. I could add a second bool for the keyboard, but that would allow the meaningless combination of close box and keyboard. A small scoped enum, CloseBy, with Click, Space and CloseBox, gives each row one clear value. The file can then have one function, closeWindow, that turns the value into the action, so both tests close the window in exactly the same manner.

The enum has to travel through a QtTest data column, and addColumn needs a type known to the meta-type system. In Qt 5 that requires Q_DECLARE_METATYPE, and in Qt 6 the macro is harmless. It must stand at global scope and come before the first use of the column type. For that reason I put it straight after the anonymous namespace and keep the rows inside the test class. A helper inside the namespace that added the column would use the type before the macro specialises it, which is ill-formed. An int column would avoid the macro, but the rows would then be less readable.

For the space key I send QTest::keyClick with Qt::Key_Space directly to Command2. QPushButton goes down on the key press and emits clicked on the release, so this reaches the same signal as the mouse without calling click() from the test. Because the event is addressed to the button, the check does not depend on which widget has focus or on whether the platform activates the window. It therefore says nothing about tab order, and I do not want it to claim that.

With concrete values, the row "its button" carries true today and produces a mouse click, and "its close box" carries false and produces close(). Afterwards the same two row names carry CloseBy::Click and CloseBy::CloseBox and produce the same two actions, so anyone who runs a row by name still gets what they expect. The new row, "its button by the space key", carries CloseBy::Space. The other tests that need the ways of closing call closingReleasesTheWindow_data from their own data functions, so there is one list to maintain.

The reopening test shows the difference more clearly. Suppose the window is first placed at (400, 200). The test moves it by (37, 23) to (437, 223), closes it and expects the next window at (400, 200) again. At present that sequence runs once, with the mouse. With the rows it runs three times, and for the close box and the space key a window reopened at (437, 223) would now fail the comparison with placed.

That test also flushes deferred deletes after the new window has opened, which is a good moment to check two more things. The first window should really be gone, so I hold it in a QPointer and expect it to be null. openWindow should still return the new window, because the late destruction of the old one must not clear the record of its successor. The header declares no destructor for ShowKey and states that there is one window at a time, so this expectation rests on what the class promises.

Another order deserves its own test: open, close, open again and close again, with the flush only at the end. Here the second window is opened and closed before the test delivers any deferred delete for the first. After the second close, openWindow should be nullptr and no ShowKey should be showing, and after the flush both QPointers should be null. The release test handles a single window and does not cover this order.

The release test currently checks openWindow and then the QPointer after the flush. Neither says directly that the window leaves the screen when it is closed. I add a comparison of openShowKeys() with 0 before releaseClosed, while the deferred deletion has yet to be delivered. I prefer this to asking the pointer whether it is visible, because counting the visible top-level windows stays safe even if the object is already destroyed.

cleanup closes whatever openWindow returns and flushes, and the comment at the top of the file says that each test therefore starts with none. Nothing verifies that claim. If a window were visible but no longer recorded by openWindow, cleanup would miss it and the next test that counts windows would fail for a confusing reason. Comparing openShowKeys() with 0 at the end of cleanup reports the fault in the test that caused it. The top comment has to mention this check and the space key as well, or it would describe less than the file does.

I leave ShowKey itself alone, since these cases only pin down behaviour that it already offers. I also do not add Escape or other shortcuts as ways of closing, because nothing in the header promises them. The existing assertions on openWindow, on the released pointer, on the restored position and on the single visible window all remain, and the position and count checks now hold for three ways of closing where they held for one.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShowKey is a single window: showOne hands back the same visible window until it
- * closes. Closing it by its button or its close box clears openWindow and lets the window be
- * deleted. cleanup closes any window left open and flushes deferred deletes, so each test starts
- * with none.
+ * closes. Closing it by its button, with the mouse or the space key, or by its close box clears
+ * openWindow and lets the window be deleted, and the next showOne opens a new one. cleanup closes
+ * any window left open, flushes deferred deletes and checks that no ShowKey is left on the
+ * screen, so each test starts with none.
  */
 #include "app/ShowKey.h"
 
@@ -33,7 +34,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The ways of closing the window that the tests go through.
+enum class CloseBy { Click, Space, CloseBox };
+
+void closeWindow(ShowKey* window, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Click:
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        break;
+    case CloseBy::Space:
+        // Sent to the button itself, so it does not matter which widget has the focus.
+        QTest::keyClick(window->Command2, Qt::Key_Space);
+        break;
+    case CloseBy::CloseBox:
+        window->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestShowKey : public QObject {
     Q_OBJECT
@@ -43,6 +65,7 @@
         if (ShowKey::openWindow())
             ShowKey::openWindow()->close();
         releaseClosed();
+        QCOMPARE(openShowKeys(), 0);
     }
 
     void openedTwiceIsOneWindow()
@@ -70,35 +93,62 @@
 
     void closingReleasesTheWindow_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("its button") << true;
-        QTest::newRow("its close box") << false;
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("its button") << CloseBy::Click;
+        QTest::newRow("its button by the space key") << CloseBy::Space;
+        QTest::newRow("its close box") << CloseBy::CloseBox;
     }
     void closingReleasesTheWindow()
     {
-        QFETCH(bool, byButton);
+        QFETCH(CloseBy, closeBy);
         QPointer<ShowKey> window = ShowKey::showOne();
-        if (byButton)
-            QTest::mouseClick(window->Command2, Qt::LeftButton);
-        else
-            window->close();
+        closeWindow(window, closeBy);
         QCOMPARE(ShowKey::openWindow(), nullptr);
+        // Off the screen at once, before the deferred delete is delivered.
+        QCOMPARE(openShowKeys(), 0);
         releaseClosed();
         QVERIFY(window.isNull());
     }
 
+    void reopenedAfterCloseIsPlacedAgain_data()
+    {
+        closingReleasesTheWindow_data();
+    }
     void reopenedAfterCloseIsPlacedAgain()
     {
-        ShowKey* first = ShowKey::showOne();
+        QFETCH(CloseBy, closeBy);
+        QPointer<ShowKey> first = ShowKey::showOne();
         const QPoint placed = first->pos();
         // Moved 37 by 23 before closing, so finding the reopened window back at the placed point
         // shows placement ran again.
         first->move(placed + QPoint(37, 23));
-        QTest::mouseClick(first->Command2, Qt::LeftButton);
+        closeWindow(first, closeBy);
         ShowKey* again = ShowKey::showOne();
         releaseClosed();
+        // Destroying the first window leaves the new one as the open window.
+        QVERIFY(first.isNull());
+        QCOMPARE(ShowKey::openWindow(), again);
         QCOMPARE(again->pos(), placed);
         QCOMPARE(openShowKeys(), 1);
+    }
+
+    void closingTheReopenedWindowReleasesBoth_data()
+    {
+        closingReleasesTheWindow_data();
+    }
+    void closingTheReopenedWindowReleasesBoth()
+    {
+        QFETCH(CloseBy, closeBy);
+        // Deferred deletes are flushed only at the end, after both windows have been closed.
+        QPointer<ShowKey> first = ShowKey::showOne();
+        closeWindow(first, closeBy);
+        QPointer<ShowKey> second = ShowKey::showOne();
+        closeWindow(second, closeBy);
+        QCOMPARE(ShowKey::openWindow(), nullptr);
+        QCOMPARE(openShowKeys(), 0);
+        releaseClosed();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
     }
 
     void pictureIsDrawnAtItsSize()
